The test for unsuitable XDG_RUNTIME_DIR values tries a world-accessible folder, a relative path and an unset variable. It should also cover a folder open just to the group, a missing folder and an empty value. Rejected folders must stay untouched, and failed permission setup should stop the test.

The `cases` table holds three unsuitable runtime values: a folder with mode 0755, the relative path `run`, and no value. Other bad values are just as plausible in a real session. The variable can be set but empty, it can name a folder that does not exist, or the folder can be closed to others yet open to the group. The header says that `privateTempRoot` uses `$XDG_RUNTIME_DIR` when it is set and ours, and otherwise a folder in the system temporary folder, so all three should lead to that fallback.

The group case matters because 0755 cannot tell a full check from a partial one. With 0755, a check of the last octal digit alone sees 5 and rejects the folder, so the present table would accept such a check. With 0750 that digit is 0, so the same check would take the folder for private and the new entry would fail. An absolute path such as `missing-run` under the test home differs from `run` in a similar way: it passes any test for an absolute path, so it can be rejected only because nothing is there. The implementation probably reads the folder's status before using it, which would reject the missing path as well.

I extend the existing table instead of writing separate tests, because the new values share the same setup and the same expected fallback. The name in each entry also keeps the cases apart. The checks after the loop need to grow too. The group-open folder should have no children, just like `open`, and the missing folder should still not exist. Otherwise a root that is created first and rejected afterwards could go unnoticed in those places.

The setup has one weak point of its own: the result of `chmod` on `open` is ignored. If that call failed under a umask of 077, the folder would stay at 0700 and the "not private" entry would describe something untrue. I therefore assert that `chmod` returns 0 for both folders, so a broken setup stops the test at its cause. I leave out a symbolic link to a private folder, because whether it should be accepted as a runtime folder still has to be checked.

@@ -48,10 +48,21 @@
 
     const auto open = home.home().getChildFile ("shared-run");
     ASSERT_TRUE (open.createDirectory());
-    ::chmod (open.getFullPathName().toRawUTF8(), 0755);
+    ASSERT_EQ (::chmod (open.getFullPathName().toRawUTF8(), 0755), 0);
+
+    // Closed to everyone else but open to the group, which is still not private.
+    const auto groupOpen = home.home().getChildFile ("group-run");
+    ASSERT_TRUE (groupOpen.createDirectory());
+    ASSERT_EQ (::chmod (groupOpen.getFullPathName().toRawUTF8(), 0750), 0);
+
+    // An absolute path with nothing there: it is named here and never created.
+    const auto missing = home.home().getChildFile ("missing-run");
 
     const Case cases[] = {
         { "not private", open.getFullPathName() },
+        { "open to the group", groupOpen.getFullPathName() },
+        { "missing", missing.getFullPathName() },
+        { "empty", juce::String() },
         { "relative", juce::String ("run") },
         { "unset", std::nullopt },
     };
@@ -64,6 +75,8 @@
 
     // Catches a root that is created first and rejected afterwards.
     EXPECT_EQ (open.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_EQ (groupOpen.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_FALSE (missing.exists());
 }
 
 TEST (PrivateTempRoot, AFixedNameHeldBySomeoneElseGivesAFreshPrivateFolder)
